The circle tests in the packet trace suite cannot tell which value of a packet sets the radius. Every value after X and Y gets the same number, and pressure always stands third where a layout has it. A trace that took its radius from the wrong place could therefore pass. Please cover touching pens whose pressure comes after another property, a full-pressure case with a pressure maximum other than 1023, and batches of two packets with different positions and pressures, both touching and hovering. Existing circle checks must keep their strength.

The weakness is in how DrawnAtThePenPositionWithItsRadius builds its packet. It starts with 2540 and 5080 and then calls resize with c.pressure as the fill value, so everything after X and Y is the same number. The comment there says so openly. With a three-value layout this does no harm, because there is only one value to fill. It does mean that a longer layout cannot express a pressure that differs from its neighbour.

Take a layout with Z in third place and pressure in fourth, with c.pressure at 1023. The present lines produce the packet 2540, 5080, 1023, 1023. Whether the trace reads the third or the fourth value, it finds 1023 and draws r = 3. The test would pass for a correct trace and for one that assumes the pressure is always third. Adding such a layout to the table without changing how the packet is built would therefore prove nothing.

So circle_case has to carry the values themselves instead of one pressure. I replace the pressure field with after_position, a vector of the values that follow X and Y in layout order. The five present cases translate directly: 1023 becomes a vector holding 1023, and the tilt case holds 90. The packets they send are the same as before, and their expected boxes do not move.

An alternative is to keep the pressure field and add a second field for a filler value. That is smaller, but the test would then have to work out where the pressure belongs, which is the very thing under test. Spelling out the values keeps the expectation independent of any index arithmetic, and a reader sees the packet exactly as the trace gets it.

Explicit values bring a new way to make a mistake: the list can be too short or too long for the layout. The neighbouring test BatchOfAnotherShapeDrawsWithoutPressure shows that a packet which does not fit is drawn with r = 1. A wrong list in a case that expects r = 1 would then pass for the wrong reason. I therefore assert that the packet size equals the layout size before tracing. It is an ASSERT because a box measured after that failure would say nothing useful.

For the pressure behind another property I want the value in front of it to ask for the opposite radius. A tilt is a poor choice, because 90 against a maximum of 1023 enlarges the radius so little that the same pixels are probably touched. Z with a range of 0 to 1023 works better. With Z at 1023 and pressure at 0 the right box is 94, 190, 97, 193, whereas a trace that read the third value would draw r = 3 and fail.

The reverse case, Z at 0 and pressure at 1023, expects 92, 188, 99, 195. Together the two rule out a trace that takes the larger or the smaller of the two values. I also put the contact id in third place, because it is a property that the desired description lacks. Such an entry still takes up a position in the packet, so the pressure behind it must still be found in fourth place.

The pressure maximum deserves a case of its own. The present table has 1023 through pen_layout and 0 through pen_with_maximum, and the second of these is the fallback to r = 1. A trace that divided by a fixed 1023 and treated 0 separately would satisfy both. With a maximum of 255 and a pressure of 255 the circle must reach r = 3, since a pressure equal to nLogicalMax gives that radius. Divided by 1023, the same 255 would give only about r = 1.5.

I leave partial pressures out on purpose. The known facts are the two ends of the range: a pressure of 0 gives radius 1 and the maximum gives 3. A value halfway probably gives r = 2, but that rests on the scaling being linear, which I would have to check in the trace itself. The new cases are about which value and which maximum are used, and the ends of the range answer that.

The parameterised test sends one packet per call, so it cannot show that each packet of a batch uses its own pressure. For that I send two packets in one call, one at pixel (96, 192) and one at (192, 96). The first circle then sets the left and bottom sides of the changed box, and the second sets the top and right. One call to changed() is thus enough to measure both radii, with no new way of searching part of the window.

With pressures 1023 and 0, the expected box is 92, 94, 193, 195. If the trace used the first pressure for both circles, the box would be 92, 92, 195, 195. If it used the last one for both, the box would be 94, 94, 193, 193. I also check that pixel (144, 144), halfway between the two centres, is still background, so a line joining the positions would be noticed. All boxes still pass through as_drawn, which moves the left and top sides where Wine does not anti-alias.

A second batch uses the layout with Z, so the packets are four values long and the pressure is the fourth of each. The Z values are 0 and 1023, opposite to the pressures 1023 and 0. The expected box is the same as before, while reading Z instead would give 94, 92, 195, 193. This pins down the step from one packet to the next together with the place of the pressure inside it.

The hovering batch sends the same values as the first one with down set to false. Both circles must be 4 by 4 whatever their pressure, which gives 93, 93, 194, 194. Its colour matters too, so I move the colour checks of the parameterised test into expect_ink and call it from both places. The conditions are unchanged: red equals blue, red is below 100, and green is either equal to red or within 1 of 128.

That shared check has a limit which I state in its comment. strongest() returns the one pixel furthest from the gray, and black is further away than green at equal coverage. A black circle in a hovering batch is therefore caught, but a green one in a touching batch could hide behind its black neighbour. The single-packet cases still check the touching colour without that ambiguity. Nothing outside the tests has to change, and the cases describe what the trace should already do.

@@ -143,6 +143,22 @@
                                        " 0.300  0.400 cm  X:  300 Y:  400 NORMAL_PRESSURE:    2 \r\n");
 }
 
+// Checks the colour of what has been drawn against the state of the pen. Only the pixel furthest
+// from the background is looked at. At equal coverage black is further from the gray than green,
+// so a black circle among green ones is noticed, but a green one among black ones may not be.
+void expect_ink(const trace_window& window, bool down, const char* what)
+{
+    const std::uint32_t ink = window.strongest();
+    const int red = (ink >> 16) & 0xFF, green = (ink >> 8) & 0xFF, blue = ink & 0xFF;
+    EXPECT_EQ(red, blue) << what;
+    EXPECT_LT(red, 100) << what;
+    if (down) {
+        EXPECT_EQ(green, red) << what;  // black
+    } else {
+        EXPECT_NEAR(green, 128, 1) << what;  // green over gray
+    }
+}
+
 // Circles at 96 dots per inch around X = 2540, Y = 5080, that is pixel
 // (96, 192). A 1-pixel line around radius r touches the pixels from
 // centre - r - 0.5 to centre + r + 0.5.
@@ -150,7 +166,9 @@
     const char* what;
     bool down;
     std::vector<PACKET_PROPERTY> layout;
-    LONG pressure;
+    // The values that follow X and Y, in the order of the layout. They are written out one by one
+    // so that a pressure can differ from the value in front of it.
+    std::vector<LONG> after_position;
     // Right and bottom are the last pixels touched, not one past them: for r = 1 the line spans
     // 94.5 to 97.5 across, which touches pixels 94 to 97.
     pixel_box expected;
@@ -166,21 +184,14 @@
     const circle_case& c = GetParam();
     publish_layout(c.layout);
     std::vector<LONG> packet = {2540, 5080};
-    // Every value after X and Y becomes `pressure`, also where the third property is a tilt: its
-    // 90 must then leave the radius alone.
-    packet.resize(c.layout.size(), c.pressure);
+    packet.insert(packet.end(), c.after_position.begin(), c.after_position.end());
+    // A packet that does not fit the layout is drawn with r = 1, so a case with a wrong number of
+    // values could pass without testing anything.
+    ASSERT_EQ(packet.size(), c.layout.size()) << c.what;
     trace(c.down, 1, packet);
 
     EXPECT_EQ(window.changed(), trace_window::as_drawn(c.expected)) << c.what;
-    const std::uint32_t ink = window.strongest();
-    const int red = (ink >> 16) & 0xFF, green = (ink >> 8) & 0xFF, blue = ink & 0xFF;
-    EXPECT_EQ(red, blue) << c.what;
-    EXPECT_LT(red, 100) << c.what;
-    if (c.down) {
-        EXPECT_EQ(green, red) << c.what;  // black
-    } else {
-        EXPECT_NEAR(green, 128, 1) << c.what;  // green over gray
-    }
+    expect_ink(window, c.down, c.what);
     // The centre stays background for rings wider than the pixel around it.
     if (c.expected.right - c.expected.left > 4) {
         // right - left is 3 for r = 1, so those cases do not get here; hover gives 5 and r = 3
@@ -198,6 +209,20 @@
     return layout;
 }
 
+// Puts a property between Y and the normal pressure, which moves the pressure to fourth place.
+std::vector<PACKET_PROPERTY> pen_with_third(const PACKET_PROPERTY& third)
+{
+    std::vector<PACKET_PROPERTY> layout = pen_layout();
+    layout.insert(layout.begin() + 2, third);
+    return layout;
+}
+
+// Z has the range of the pressure, so a Z of 1023 that is mistaken for the pressure gives r = 3.
+std::vector<PACKET_PROPERTY> pen_with_z()
+{
+    return pen_with_third(desired_property(2, 0, 1023, PROPERTY_UNITS_CENTIMETERS, 1000.0f));
+}
+
 std::vector<PACKET_PROPERTY> pen_without_pressure()
 {
     std::vector<PACKET_PROPERTY> layout = pen_layout();
@@ -207,11 +232,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PacketTraceCircles,
-    ::testing::Values(circle_case{"full pressure, r = 3", true, pen_layout(), 1023, {92, 188, 99, 195}},
-                      circle_case{"no pressure, r = 1", true, pen_layout(), 0, {94, 190, 97, 193}},
-                      circle_case{"hover, 4 by 4 whatever the pressure", false, pen_layout(), 1023, {93, 189, 98, 194}},
-                      circle_case{"no pressure property, r = 1", true, pen_without_pressure(), 90, {94, 190, 97, 193}},
-                      circle_case{"pressure maximum 0, r = 1", true, pen_with_maximum(0), 500, {94, 190, 97, 193}}));
+    ::testing::Values(
+        circle_case{"full pressure, r = 3", true, pen_layout(), {1023}, {92, 188, 99, 195}},
+        circle_case{"no pressure, r = 1", true, pen_layout(), {0}, {94, 190, 97, 193}},
+        circle_case{"hover, 4 by 4 whatever the pressure", false, pen_layout(), {1023}, {93, 189, 98, 194}},
+        // The third property is a tilt here: its 90 must leave the radius alone.
+        circle_case{"no pressure property, r = 1", true, pen_without_pressure(), {90}, {94, 190, 97, 193}},
+        circle_case{"pressure maximum 0, r = 1", true, pen_with_maximum(0), {500}, {94, 190, 97, 193}},
+        circle_case{"full pressure at maximum 255, r = 3", true, pen_with_maximum(255), {255}, {92, 188, 99, 195}},
+        // The pressure stands fourth from here on, and the third value asks for the other radius.
+        circle_case{"full pressure behind Z = 0, r = 3", true, pen_with_z(), {0, 1023}, {92, 188, 99, 195}},
+        circle_case{"no pressure behind Z = 1023, r = 1", true, pen_with_z(), {1023, 0}, {94, 190, 97, 193}},
+        circle_case{"full pressure behind a contact id, r = 3", true, pen_with_third(contact_id_property()),
+                    {0, 1023}, {92, 188, 99, 195}}));
 
 TEST_F(PacketTrace, BatchOfAnotherShapeDrawsWithoutPressure)
 {
@@ -219,6 +252,35 @@
     // not fit its three, so the circle keeps r = 1.
     trace(true, 1, {2540, 5080, 1023, 1023});
     EXPECT_EQ(window.changed(), trace_window::as_drawn(pixel_box{94, 190, 97, 193}));
+}
+
+// The batches below hold two packets, at pixels (96, 192) and (192, 96). The first circle sets the
+// left and bottom of the changed box and the second sets its top and right, so the one box shows
+// both radii.
+TEST_F(PacketTrace, EachCircleOfABatchHasItsOwnPlaceAndPressure)
+{
+    // r = 3, then r = 1.
+    trace(true, 2, {2540, 5080, 1023, 5080, 2540, 0});
+    EXPECT_EQ(window.changed(), trace_window::as_drawn(pixel_box{92, 94, 193, 195}));
+    // Halfway between the centres: nothing joins the two circles.
+    EXPECT_EQ(window.pixel(144, 144), trace_window::background);
+    expect_ink(window, true, "two touching packets");
+}
+
+TEST_F(PacketTrace, EachPressureOfABatchIsFoundBehindAnotherProperty)
+{
+    publish_layout(pen_with_z());
+    // Z is 0 and then 1023, the opposite of the pressures; read in their place it would swap the
+    // two radii.
+    trace(true, 2, {2540, 5080, 0, 1023, 5080, 2540, 1023, 0});
+    EXPECT_EQ(window.changed(), trace_window::as_drawn(pixel_box{92, 94, 193, 195}));
+}
+
+TEST_F(PacketTrace, HoverBatchDrawsEqualCirclesWhateverThePressures)
+{
+    trace(false, 2, {2540, 5080, 1023, 5080, 2540, 0});
+    EXPECT_EQ(window.changed(), trace_window::as_drawn(pixel_box{93, 93, 194, 194}));
+    expect_ink(window, false, "two hovering packets");
 }
 
 TEST_F(PacketTrace, LinesAreWrittenWhenNothingCanBeDrawn)
